The in-place file editor has settings that its owner makes, but the tests leave gaps around them. They check the default caption and filter, yet never set a caption, filter or default extension on the editor and look at the file dialog that follows. They do not check that a new folder changes the names and file list read from the same text, or that an editor told not to delete itself survives the end of its edit. Please cover these settings, so that one that stops taking effect fails a test. The existing checks must stay.

The editor offers its owner a handful of settings: a caption, a filter and a default extension for the file dialog, a folder for relative names, and a switch that says whether the editor deletes itself. An owner makes these calls once and then relies on them. The present checks look mostly at what happens when nobody makes them, so a setting that is stored but never used could go unnoticed.

The file browse test shows this clearly. It expects the caption "Browse for File" and the single filter entry "All Files (*)", which are the defaults. If the editor ignored SetCaption and always passed its default text, both expectations would still hold. The same block says nothing about the default extension, although the dialog stand-in records it. The header documents that default as none, so an expectation of an empty string belongs next to the other two defaults.

For the values an owner does set, I want a separate case. It sets the caption "Attach Reference", a filter with two pairs and the extension "dwg" on the editor before it browses, then reads the recorded dialog. An editor that dropped the caption would show "Browse for File" there, and the comparison would fail. An editor that honours it shows "Attach Reference".

I use two filter pairs because one pair cannot show that the list is split properly. The string "Drawings (*.dwg)|*.dwg|Templates (*.dwt)|*.dwt||" must arrive as the two entries "Drawings (*.dwg)" and "Templates (*.dwt)". I leave out the "*.*" pattern, since the dialog class rewrites it and that conversion is not what this case is about.

The case runs once with BrowseOpen and once with BrowseSave, because both lead to the file dialog and the settings are documented for that dialog without distinction. Each round opens its own editor, so nothing from the first dialog can carry over to the second. No choice is prepared, so the stand-in cancels and Browse returns false. The dialog has been recorded by then, which is all the case needs. I also assert the dialog count before I take the last record, so a browse that shows nothing fails cleanly instead of reading from an empty vector.

There is a question of precedence as well. The owner can set a caption on the editor and can also change the dialog through NavDialog when browseDialogOpening arrives. The existing handler changes the caption to "Save Reference As", but the editor has no caption of its own beforehand, so the test does not show that the two sources meet in the right order. I give the editor "Attach Reference" and "dwg" first, and the handler checks that the dialog already holds them before it overrides them.

After that browse the recorded dialog must show "Save Reference As" and the extension "dwt", while the editor's own Caption and DefaultExtension still return "Attach Reference" and "dwg". That pins down that an adjustment made for the dialog does not write back into the editor's settings. Extending this test is better than writing a second one, because the signal handler it needs is already there. The comment above the handler lists what the owner may change, so it has to mention the default extension too.

The folder matters in two places. The first is the full path names. The present test reads six names with the folder set once, to the temporary folder, so it cannot tell whether a later SetFolder has any effect. I move the folder to a sub folder named "other" and read the same text again. The relative name "sub\x.dwg" then has to come back under "other/sub/x.dwg", while "/abs/y.dwg" and "D:\z.dwg" stay as they are.

The shortcut is the interesting entry in that list. In the temporary folder PLAN.LNK leads to its target, but "other" holds no such file, so the name has to come back as its own full path in the new folder. The header says that a shortcut which cannot be followed stays as it is, and broken.lnk and dangling.lnk already behave that way. I also ask PathName for the relative name, because it is documented to give one name as GetPathNames gives it. Afterwards I set the folder back, since the KeepShortcuts checks that follow expect paths in the temporary folder.

The second place is the kept file list. The header says it is worked out again after the text, the folder or the flags change, and the test ends after a typed change that leaves four entries. I add d.dwg in a sub folder, confirm that the list still has four entries, and then switch the folder to that sub folder. The text is "*.dwg;x" at that point, so the new list must hold two entries, with "d.dwg" first. If SetFolder failed to discard the old list, the count would still be four and the check would fail.

The last setting is self-deletion. The base editor class deletes itself after its end record by default, and SetDeletesItself(false) is meant for an owner that keeps the editor. A check of the getter alone would prove little, because it only reads back the stored value. So the case opens one editor with the default and one with the setting cleared, ends both edits by moving the focus to the owner, and runs the pending deletions each time.

For the default editor the QPointer m_editor must be null afterwards. For the kept editor it must still point to the object, HasEnded must be true, and the text must still be "other.dwg". The deletions have to be run explicitly with flushDeletes, because the editor asks for its deletion to happen later. Without that call the kept editor would look alive whatever the setting did.

The kept editor is then deleted by the test, as the header asks of such an owner. I check that the recorder still has a single end record after that, because the end is documented to be sent once and a destructor that reported it again would confuse an owner. The recorder lives in the fixture, so it is safe to read after the editor has gone.

I considered a helper or a parameterised suite for all the settings, but they show their effect in different places: the dialog record, the path names, the file list and the object's lifetime. A shared frame would hide those differences and save few lines. The checks therefore sit beside the behaviour they concern, and the file's opening comment gains a clause on the owner's settings. None of this needs a new include, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-place file editor end to end: which flag sets it takes, where its browse button
  * sits, how a browse is announced, proposed and applied, what its tool tips show, how its text
- * becomes path names and file lists, and how drops and hostile text are handled. The fixture opens
+ * becomes path names and file lists, what the owner's settings change in the dialog, the names and
+ * the editor's own deletion, and how drops and hostile text are handled. The fixture opens
  * each editor inside the shared owner and logs its browseDialogOpening, browseDialogClosed and
  * textProposed signals into m_events, so a test can check their order. Every proposal is also
  * stored in m_proposals and answered with m_refuse, so a test refuses by setting m_refuse before
@@ -211,6 +212,7 @@
     const FileDialogStandIn::Shown& shown = m_dialogs.ShownDialogs()[0];
     EXPECT_EQ(shown.caption, QStringLiteral("Browse for File"));
     EXPECT_EQ(shown.filterArray, QStringList{QStringLiteral("All Files (*)")});
+    EXPECT_TRUE(shown.defaultExtension.isEmpty()) << "none unless the owner sets one";
     // The dialog starts at the editor's text, which here is already a full path.
     EXPECT_EQ(shown.start, m_dir.filePath(QStringLiteral("plan.dwg")));
     EXPECT_TRUE(shown.flags & CKvUiNavDialog::HideReadOnly);
@@ -230,6 +232,31 @@
     EXPECT_EQ(m_recorder->ends[0].text, chosen);
 }
 
+TEST_F(InPlaceFileEditCtrlTest, captionFilterAndExtensionSetOnTheEditorReachItsFileDialog)
+{
+    // Opening and saving both use the file dialog, so each is tried with an editor of its own. No
+    // choice is set up: every dialog is recorded and then cancelled.
+    int dialogs = 0;
+    for (unsigned flags : {unsigned(Ctrl::BrowseOpen), unsigned(Ctrl::BrowseSave)}) {
+        SCOPED_TRACE(flags);
+        Ctrl* editor = open(QStringLiteral("plan.dwg"), flags);
+        editor->SetCaption(QStringLiteral("Attach Reference"));
+        editor->SetFilter(QStringLiteral("Drawings (*.dwg)|*.dwg|Templates (*.dwt)|*.dwt||"));
+        editor->SetDefaultExtension(QStringLiteral("dwg"));
+        EXPECT_FALSE(editor->Browse());
+
+        ++dialogs;
+        ASSERT_EQ(m_dialogs.Count(), dialogs);
+        const FileDialogStandIn::Shown& shown = m_dialogs.ShownDialogs().back();
+        EXPECT_FALSE(shown.folderBrowser);
+        EXPECT_EQ(shown.caption, QStringLiteral("Attach Reference"));
+        // One entry for each pair of the filter, in the filter's order.
+        EXPECT_EQ(shown.filterArray, (QStringList{QStringLiteral("Drawings (*.dwg)"),
+                                                  QStringLiteral("Templates (*.dwt)")}));
+        EXPECT_EQ(shown.defaultExtension, QStringLiteral("dwg"));
+    }
+}
+
 TEST_F(InPlaceFileEditCtrlTest, refusedOrCancelledBrowseKeepsTheText)
 {
     Ctrl* editor = open(QStringLiteral("plan.dwg"));
@@ -251,11 +278,19 @@
 TEST_F(InPlaceFileEditCtrlTest, ownerAdjustsTheDialogWhenItOpens)
 {
     Ctrl* editor = open(QString(), Ctrl::BrowseSave | Ctrl::MultipleFiles);
+    // The editor's own settings are in the dialog before the owner sees it, so that whatever the
+    // owner changes there has the last word.
+    editor->SetCaption(QStringLiteral("Attach Reference"));
+    editor->SetDefaultExtension(QStringLiteral("dwg"));
     // Connected after open's own handler, this runs as the dialog opens, once NavDialog exists,
-    // and may change the caption, the filter, the dialog's flags and the editor's own flags.
+    // and may change the caption, the default extension, the filter, the dialog's flags and the
+    // editor's own flags.
     QObject::connect(editor, &Ctrl::browseDialogOpening, [editor] {
         ASSERT_NE(editor->NavDialog(), nullptr);
+        EXPECT_EQ(editor->NavDialog()->Caption(), QStringLiteral("Attach Reference"));
+        EXPECT_EQ(editor->NavDialog()->DefaultExtension(), QStringLiteral("dwg"));
         editor->NavDialog()->SetCaption(QStringLiteral("Save Reference As"));
+        editor->NavDialog()->SetDefaultExtension(QStringLiteral("dwt"));
         editor->NavDialog()->SetFilter(QStringLiteral("Drawings (*.dwg)|*.dwg||"));
         editor->NavDialog()->SetFlag(CKvUiNavDialog::PreviewPane, true);
         EXPECT_TRUE(editor->SetFlags(editor->GetFlags() | Ctrl::OwnerOption));
@@ -264,6 +299,10 @@
     editor->Browse();
     const FileDialogStandIn::Shown& shown = m_dialogs.ShownDialogs().at(0);
     EXPECT_EQ(shown.caption, QStringLiteral("Save Reference As"));
+    EXPECT_EQ(shown.defaultExtension, QStringLiteral("dwt"));
+    // Adjusting the dialog does not write back into the editor's settings.
+    EXPECT_EQ(editor->Caption(), QStringLiteral("Attach Reference"));
+    EXPECT_EQ(editor->DefaultExtension(), QStringLiteral("dwg"));
     // A filter given as label and pattern pairs separated by bars is shown as its list of labels.
     EXPECT_EQ(shown.filterArray, QStringList{QStringLiteral("Drawings (*.dwg)")});
     EXPECT_TRUE(shown.flags & CKvUiNavDialog::SaveFile);
@@ -320,6 +359,34 @@
         EXPECT_EQ(m_events, QStringList{QStringLiteral("opening")});
         EXPECT_TRUE(m_proposals.empty());
     }
+}
+
+TEST_F(InPlaceFileEditCtrlTest, editorOutlivesItsEditOnlyWhenToldNotToDeleteItself)
+{
+    // By default the editor asks for its deletion when the edit ends; flushDeletes carries it out.
+    Ctrl* editor = open(QStringLiteral("plan.dwg"));
+    EXPECT_TRUE(editor->DeletesItself());
+    m_owner->setFocus();
+    ASSERT_EQ(m_recorder->ends.size(), 1u);
+    flushDeletes();
+    EXPECT_TRUE(m_editor.isNull());
+
+    // With the setting cleared the edit ends just the same, but the editor stays and its text can
+    // still be read.
+    editor = open(QStringLiteral("other.dwg"));
+    editor->SetDeletesItself(false);
+    EXPECT_FALSE(editor->DeletesItself());
+    m_owner->setFocus();
+    ASSERT_EQ(m_recorder->ends.size(), 1u);
+    EXPECT_EQ(m_recorder->ends[0].text, QStringLiteral("other.dwg"));
+    flushDeletes();
+    ASSERT_FALSE(m_editor.isNull());
+    EXPECT_TRUE(m_editor->HasEnded());
+    EXPECT_EQ(m_editor->text(), QStringLiteral("other.dwg"));
+
+    // An owner that keeps the editor deletes it itself.
+    delete m_editor.data();
+    EXPECT_EQ(m_recorder->ends.size(), 1u) << "the end is reported once";
 }
 
 TEST_F(InPlaceFileEditCtrlTest, toolTipsShowWhatTheirFlagsAsk)
@@ -377,6 +444,19 @@
                            m_dir.filePath("sub/x.dwg"), QStringLiteral("/abs/y.dwg"),
                            QStringLiteral("D:\\z.dwg")}));
 
+    // Another folder moves the relative names of the same text and leaves the absolute ones alone.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("other")));
+    editor->SetFolder(m_dir.filePath("other"));
+    const QStringList moved = editor->GetPathNames();
+    ASSERT_EQ(moved.size(), 6);
+    EXPECT_EQ(moved[0], m_dir.filePath("other/PLAN.LNK")) << "no shortcut there to follow";
+    EXPECT_EQ(moved[3], m_dir.filePath("other/sub/x.dwg"));
+    EXPECT_EQ(moved[4], QStringLiteral("/abs/y.dwg"));
+    EXPECT_EQ(moved[5], QStringLiteral("D:\\z.dwg"));
+    // A single name is read by the same rule.
+    EXPECT_EQ(editor->PathName(QStringLiteral("sub\\x.dwg")), moved[3]);
+    editor->SetFolder(m_dir.path());
+
     // KeepShortcuts stops shortcuts from being followed, and so does folder mode.
     ASSERT_TRUE(editor->SetFlags(Ctrl::BrowseOpen | Ctrl::KeepShortcuts));
     EXPECT_EQ(editor->GetPathNames().value(0), m_dir.filePath("PLAN.LNK"));
@@ -404,6 +484,12 @@
     // Typing changes the text, so the next read searches again: a, b and c match, and x is kept
     // without a match, four entries in all.
     EXPECT_EQ(editor->GetFiles().size(), 4);
+    file(QStringLiteral("sub/d.dwg"));
+    EXPECT_EQ(editor->GetFiles().size(), 4) << "no search without a change";
+    // A new folder is a change too: the same text now finds d.dwg alone, and x is kept as before.
+    editor->SetFolder(m_dir.filePath(QStringLiteral("sub")));
+    EXPECT_EQ(editor->GetFiles().size(), 2);
+    EXPECT_EQ(editor->GetFiles().value(0), QStringLiteral("d.dwg"));
 }
 
 TEST_F(InPlaceFileEditCtrlTest, droppedFilesReplaceTheTextThroughTheShortcutRule)
